When the switch harness finds broker settings that differ from what they should be after a store attempt, it aborts without a word. Make it report on stderr which check failed and which setting differs, so a crash can be triaged without a debugger.

The store stage compares two MqttConf values at three moments: right after an accepted store, again once init_iotconfig has reloaded the settings, and after the store has refused the change. All three go through same, which folds host, port, user name and password into one bool, and a false result leads straight to std::abort. These are different faults. A wrong value right after the store, a value lost on the way through the file and a refused change that still left something behind all end in the same bare abort, and the field that disagreed is already forgotten.

The knowledge is lost inside same, so I replace it with require_same, which finds the first differing field, prints it together with the step, and aborts. Keeping the bool and printing a message at each call would name the step, but it would still hide the field or repeat the four comparisons. I print names and not values, because the saved crash input already carries the text and the password need not end up in a log.

Suppose a switch to port 1883 is accepted and reads back correctly, but the port is 1884 after the reload. Today same returns false and the process aborts silently. With the new code the output is "fuzz_switch_server: read from the file: port differs", and then the same abort follows. If the store refuses a change and the user name has moved anyway, the line reads "fuzz_switch_server: refused by the store: user name differs".

The conditions for aborting stay the same, so no input starts or stops crashing. If several fields differ, only the first in the order host, port, user name, password is named, which is enough to start from. The init_iotconfig check tests a single condition and stays as it is. The sandbox sends console logging to /dev/null; that is probably stdout only, but it still has to be checked that stderr stays open. std::fprintf needs cstdio, which I include explicitly.

@@ -7,6 +7,7 @@
 // store) leave the broker settings as they were.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,16 @@
 namespace {
 bool terminated(const char* p, size_t cap) { return std::memchr(p, '\0', cap) != nullptr; }
 
-bool same(const MqttConf& a, const MqttConf& b) {
-  return std::strcmp(a.hostip, b.hostip) == 0 && a.port == b.port &&
-         std::strcmp(a.user_name, b.user_name) == 0 && std::strcmp(a.user_pass, b.user_pass) == 0;
+// Aborts unless GOT equals WANT, naming STEP and the first differing field on stderr.
+void require_same(const char* step, const MqttConf& got, const MqttConf& want) {
+  const char* field = std::strcmp(got.hostip, want.hostip) != 0         ? "host"
+                      : got.port != want.port                           ? "port"
+                      : std::strcmp(got.user_name, want.user_name) != 0 ? "user name"
+                      : std::strcmp(got.user_pass, want.user_pass) != 0 ? "password"
+                                                                        : nullptr;
+  if (!field) return;
+  std::fprintf(stderr, "fuzz_switch_server: %s: %s differs\n", step, field);
+  std::abort();
 }
 
 void setup() {
@@ -67,12 +75,12 @@
     want.port = static_cast<uint16_t>(s.port);
     if (s.has_user) std::snprintf(want.user_name, sizeof want.user_name, "%s", s.user);
     if (s.has_pass) std::snprintf(want.user_pass, sizeof want.user_pass, "%s", s.pass);
-    if (!same(after, want)) std::abort();
+    require_same("read back after the store", after, want);
     if (init_iotconfig() != 1) std::abort();  // and from the file afresh
     get_mqttinfo(&after);
-    if (!same(after, want)) std::abort();
-  } else if (!same(after, before)) {
-    std::abort();
+    require_same("read from the file", after, want);
+  } else {
+    require_same("refused by the store", after, before);
   }
   return 0;
 }
